When a file holds channels of different sampling rates, the chosen leads come out at the file's common rate, with the samples of slower leads repeated as stair steps. That adds false high frequencies, and long recordings can be refused because of a channel nobody chose. Outside SCP-ECG, which should read as it does today, leads should be handed on at their own rate, and the rate range and length limit should be judged there, though one record must still fit the limit at the common rate. Chosen leads with differing rates should arrive at 1000 Hz, with a warning stating each lead's rate.

`ReadWithBiosig` takes a single rate, `hdr->SampleRate`, and uses it for the range check, for the length check and for every `WriteChannel` call. `ReadChannels` matches that: it copies `rows` values per channel from libbiosig's block and treats them all as samples. This is right only when every chosen channel runs at the file's common rate.

As I understand libbiosig, `hdr->SPR` is a count that every channel's own `SPR` divides, and `sread` brings a slower channel up to it by repeating each sample. I rely on that, so a test should confirm it on a real mixed-rate file. The repetition happens even if the fast channel is switched off, because switching off channels does not lower `hdr->SPR`.

Take one-second records with the wanted leads at 250 Hz and some other channel at 1000 Hz. `hdr->SPR` is 1000, so a lead that holds a, b, c arrives as a, a, a, a, b, b, b, b and so on, and it is written with a rate of 1000 Hz. `ResampleTo1000` hands values at exactly 1000 samples/s back unchanged, so the resampling filter never smooths the steps. They put images of the ECG around 250 Hz, which is a bad place for them in a program that averages signals at 1000 samples/s.

The second consequence is a wrong refusal. With leads at 256 Hz next to a channel at 500 Hz, the common rate is 32000 Hz. An hour then counts as 115,200,000 samples, which exceeds the default `MaxSamples` of 86,400,000, so the file is refused as too long. At their own rate the leads have 921,600 samples each, or 3,600,000 at 1000 Hz, which is well within the limit.

The information needed is already in the header: the ratio of `hdr->SPR` to the channel's `SPR` says how many rows carry the same sample. I compute this per chosen channel in `RatesOf`, together with the channel's own samples per record and its own rate. `ReadChannels` then steps through a column by `Repeats`, which keeps the first row of each run. The dropped rows are copies, so this needs no anti-aliasing filter and loses nothing.

The alternative of low-pass filtering the stair steps afterwards is worse. It would first need the inflated data in memory, it would still meet the length refusal, and it would only approximate samples that are available exactly. Thinning inside the chunk loop also keeps the collected columns at their real size.

In the first example the new lines give `Repeats` 4, `PerRecord` 250 and a rate of 250 Hz. The lead is written as a, b, c at 250 Hz, and the parent resamples it properly. In the second example `Repeats` is 125 and the hour is accepted. When all chosen leads already run at the common rate, `Repeats` is 1 and the values and the rate written are the same as now.

The chosen leads may also differ among themselves, for example lead I at 500 Hz and V1 at 250 Hz. `SourceRecording` has one rate for all channels, so writing each at its own rate is not safe. In that case I pass every column through `ResampleTo1000` from its own rate and write them all at `kSamplingRateHz`. That is the rate every recording reaches anyway, and the function is already declared by a header included here. Picking the fastest chosen rate and repeating the slower leads would just keep part of the original fault.

Resampled lengths are rounded, so two leads covering the same time could end one sample apart. Because the leads are later combined at one length, I cut all columns to the shortest. If nothing could be read, the columns are empty and I leave them empty instead of sending them through the resampler.

A slower lead really does contain less of the high frequencies, even when it is resampled well, so the user should know. The warning names each lead with its own rate and says that each is resampled to 1000 Hz. It goes out through the same `warnings` list as the shortened SCP-ECG notice, after it. A file whose chosen leads share one rate gets no such warning, even if other channels run faster.

The admission checks move into `LimitProblem`, with the same texts and the same order: rate, then presence of samples, then length. They now look at each lead's own rate. This works in both directions, because a lead whose own rate is below the 1 Hz floor is refused even if the common rate is above it. I find that correct, since the range is meant for the signal that is handed on.

One bound must not be lost in the move. `ReadChannels` always asks for at least one whole record, and libbiosig delivers that record at the common rate. Until now the length check on `hdr->SPR` also limited this block. I therefore still refuse a file when `hdr->SPR` alone exceeds the limit, so a strange combination of rates cannot demand a larger block than it could before.

SCP-ECG stays at the common rate. Its leads share one sampling interval, and there the channel's `SPR` is probably the length of the lead rather than a statement about its rate, so dividing by it would invent a rate. It also leaves the comparison between `scp->Held` and the column length as it is. For other formats, a channel whose `SPR` is zero or does not divide `hdr->SPR` is likewise taken at the common rate, since no whole number of repeats can be derived.

Tests should cover an EDF file with leads at 250 Hz beside a 1000 Hz channel, checking the rate, the sample count and the exact values. A second file with chosen leads at 500 and 250 Hz should give equal lengths, 1000 Hz on each channel and the warning with both rates. A third, with 256 and 500 Hz channels and a small `MaxSamples`, should be accepted when the leads fit at their own rate and refused when a single record does not fit at the common one. A file with one rate throughout should produce the same stream as today.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquisition/LeadChoice.h"
@@ -180,8 +181,53 @@
   return "libbiosig refuses it (" + (text.empty() ? "error " + std::to_string(hdr->AS.B4C_ERRNUM) : text) + ")";
 }
 
-// Reads the switched-on channels, in channel order, chunk by chunk.
-bool ReadChannels(HDRTYPE* hdr, std::size_t records, std::vector<std::vector<double>>& columns, std::string& problem) {
+// A chosen channel's own rate. libbiosig gives every channel at one common rate, which
+// every channel's own divides, and repeats the samples of the slower ones to reach it.
+struct ChannelRate {
+  std::size_t Repeats = 1;    // rows of sread that hold the same sample
+  std::size_t PerRecord = 0;  // the channel's own samples per record
+  double Hz = 0;
+};
+
+std::vector<ChannelRate> RatesOf(HDRTYPE* hdr, const std::vector<std::size_t>& chosen) {
+  std::vector<ChannelRate> rates;
+  rates.reserve(chosen.size());
+  const std::size_t common = hdr->SPR;
+  for (const std::size_t k : chosen) {
+    const std::size_t own = hdr->CHANNEL[k].SPR;
+    // SCP-ECG has one sampling interval for all leads: a lead's SPR is its length there
+    // and says nothing of its rate.
+    const bool known = hdr->TYPE != SCP_ECG && own != 0 && own <= common && common % own == 0;
+    const std::size_t repeats = known ? common / own : 1;
+    rates.push_back({repeats, common / repeats, hdr->SampleRate / static_cast<double>(repeats)});
+  }
+  return rates;
+}
+
+bool OneRate(const std::vector<ChannelRate>& rates) {
+  return std::all_of(rates.begin(), rates.end(),
+                     [&rates](const ChannelRate& rate) { return rate.Repeats == rates.front().Repeats; });
+}
+
+// Why the chosen channels, judged at their own rates, are not to be read; "" when they are.
+std::string LimitProblem(HDRTYPE* hdr, const std::vector<ChannelRate>& rates, std::size_t limit) {
+  for (const ChannelRate& rate : rates) {
+    if (!RateAdmitted(rate.Hz)) return std::string("its sampling rate is outside ") + kRateRangeText;
+  }
+  if (hdr->NRec <= 0 || hdr->SPR == 0) return "libbiosig gives it no samples";
+  // At least one whole record is read at once, and at the common rate: it has to fit too.
+  if (hdr->SPR > limit) return LengthRefusal(limit);
+  const auto records = static_cast<std::size_t>(hdr->NRec);
+  for (const ChannelRate& rate : rates) {
+    if (!LengthAdmitted(records, rate.PerRecord, rate.Hz, limit)) return LengthRefusal(limit);
+  }
+  return {};
+}
+
+// Reads the switched-on channels, in channel order, chunk by chunk, each at its own
+// rate: `rates` holds one entry per column.
+bool ReadChannels(HDRTYPE* hdr, std::size_t records, const std::vector<ChannelRate>& rates,
+                  std::vector<std::vector<double>>& columns, std::string& problem) {
   const std::size_t perRecord = std::max<std::size_t>(hdr->SPR, 1);
   const std::size_t recordsPerChunk = std::max<std::size_t>(1, kChunkSamples / perRecord);
   for (std::size_t start = 0; start < records; start += recordsPerChunk) {
@@ -195,11 +241,47 @@
       problem = "libbiosig cannot read its samples";
       return false;
     }
-    // Column-major: each channel's samples of the chunk are adjacent.
-    for (std::size_t c = 0; c < width; ++c) columns[c].insert(columns[c].end(), data + c * rows, data + (c + 1) * rows);
+    // Column-major: each channel's samples of the chunk are adjacent. Of a sample
+    // repeated to reach the common rate, the first is kept.
+    for (std::size_t c = 0; c < width; ++c) {
+      const biosig_data_type* const first = data + c * rows;
+      for (std::size_t row = 0; row < rows; row += rates[c].Repeats) columns[c].push_back(first[row]);
+    }
     if (read < count) break;
   }
   return true;
+}
+
+// The parent takes one rate for all channels, so channels of different rates are each
+// resampled from their own to 1000 samples/s, where every recording ends up anyway.
+bool BringTo1000(const std::vector<ChannelRate>& rates, std::vector<std::vector<double>>& columns,
+                 std::string& problem) {
+  std::size_t shortest = SIZE_MAX;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!columns[c].empty()) {
+      Loaded<std::vector<double>> resampled = ResampleTo1000(std::move(columns[c]), rates[c].Hz);
+      if (!resampled.Ok) {
+        problem = resampled.ErrorText;
+        return false;
+      }
+      columns[c] = std::move(resampled.Value);
+    }
+    shortest = std::min(shortest, columns[c].size());
+  }
+  // Rounding may leave the lengths a sample apart.
+  for (std::vector<double>& column : columns) column.resize(shortest);
+  return true;
+}
+
+std::string MixedRatesWarning(HDRTYPE* hdr, const std::vector<std::size_t>& chosen,
+                              const std::vector<ChannelRate>& rates, const std::string& path) {
+  std::string leads;
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    if (!leads.empty()) leads += ", ";
+    leads += std::string(Trimmed(Field(hdr->CHANNEL[chosen[c]].Label))) + " " + NumberText(rates[c].Hz) + " Hz";
+  }
+  return "the leads of [" + path + "] are sampled at different rates (" + leads +
+         "): each is resampled from its own rate to " + std::to_string(kSamplingRateHz) + " Hz";
 }
 
 std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -299,14 +381,13 @@
   for (int k = 0; k < hdr->NS; ++k) {
     hdr->CHANNEL[k].OnOff = std::binary_search(chosen.begin(), chosen.end(), static_cast<std::size_t>(k)) ? 1 : 0;
   }
-  const double hz = hdr->SampleRate;
-  if (!RateAdmitted(hz)) return Refuse(fd, std::string("its sampling rate is outside ") + kRateRangeText);
-  if (hdr->NRec <= 0 || hdr->SPR == 0) return Refuse(fd, "libbiosig gives it no samples");
+  const std::vector<ChannelRate> rates = RatesOf(hdr, chosen);
+  problem = LimitProblem(hdr, rates, options.MaxSamples);
+  if (!problem.empty()) return Refuse(fd, problem);
   const auto records = static_cast<std::size_t>(hdr->NRec);
-  if (!LengthAdmitted(records, hdr->SPR, hz, options.MaxSamples)) return Refuse(fd, LengthRefusal(options.MaxSamples));
 
   std::vector<std::vector<double>> columns(chosen.size());
-  if (!ReadChannels(hdr, records, columns, problem)) return Refuse(fd, problem);
+  if (!ReadChannels(hdr, records, rates, columns, problem)) return Refuse(fd, problem);
   std::optional<std::string> shortened;
   if (const std::optional<ScpLeadLengths> scp = hdr->TYPE == SCP_ECG ? ScpLengths(path) : std::nullopt;
       scp && !columns.empty() && scp->Held < columns.front().size()) {
@@ -316,15 +397,19 @@
                 std::to_string(scp->StoredBytes) + " bytes) where its lead table states " +
                 std::to_string(scp->Stated) + "; read as far as the data go";
   }
+  const bool mixed = !OneRate(rates);
+  if (mixed && !BringTo1000(rates, columns, problem)) return Refuse(fd, problem);
   std::vector<std::string> warnings;
   if (!WritePatient(fd, PatientOf(hdr, path, warnings))) return 1;
   if (shortened) warnings.push_back(*shortened);
+  if (mixed) warnings.push_back(MixedRatesWarning(hdr, chosen, rates, path));
   for (const std::string& warning : warnings) {
     if (!WriteWarning(fd, warning)) return 1;
   }
   for (std::size_t c = 0; c < chosen.size(); ++c) {
     const CHANNEL_TYPE& channel = hdr->CHANNEL[chosen[c]];
     const char* unit = PhysDim3(channel.PhysDimCode);
+    const double hz = mixed ? kSamplingRateHz : rates[c].Hz;
     if (!WriteChannel(fd, Field(channel.Label), unit != nullptr ? unit : "", hz, columns[c])) return 1;
   }
   return WriteEnd(fd) ? 0 : 1;
